The built-in agent catalog accepts mistakes silently. If the row count is raised but a row is forgotten, the file still compiles and callers get a blank program at the end of the list. If a program has no entry among the approval switches, it looks like one that deliberately has none, so it starts without them and nobody is told. A program that takes its prompt through a flag can also lack that flag. Such incomplete or contradictory tables should stop the build with a message naming the broken rule. Results for the present programs must stay as they are.

The catalog is a `std::array` whose size comes from `kAgentCliCount`, and the comment above it admits the weakness. An extra row fails to compile, but a missing one leaves a blank row at the end. The only protection in the file itself is the advice to change the count together with the table. Advice in a comment is easy to miss when somebody adds a program, so I want the compiler to enforce it.

A blank row is not harmless. `agent_cli_find` compares ids with `==`, so with a value-initialized last row `agent_cli_find("")` returns a pointer to that row instead of `nullptr`. Detection reads the whole catalog and the test fixtures install a program for each row's `command`, so a blank command reaches them as well. The existing test that expects `nullptr` for an empty id would notice this case, but only once the tests run, and it would not say which table is wrong.

The approval switches have the quieter version of the same problem. `kApproval` is a second array of the same size, matched to the catalog by id. `agent_cli_approval_args` returns an empty span when no entry matches, and an entry with an empty list also gives an empty span. A program without switches and a program that somebody forgot are therefore indistinguishable to the caller.

Take a new row with the id "example" that has no entry in `kApproval`. Today the array is padded with a blank entry, the file compiles, and `agent_cli_approval_args` returns an empty span for that row. The program then starts without any approval switch. With the checks in place, `has_approval_entry` is false for that row and the build stops with a message saying that a catalog row lacks its approval entry.

The third gap is in the `PromptMode::Flag` case of the command line. The argument is built from `row.prompt_flag.value_or("")`, then "=", then the prompt. If a row has that mode and no flag, the prompt "fix it" becomes the single argument "=fix it", which no program can be expected to understand. With the new rule such a catalog row does not compile, because `prompt_flag_fits_mode` requires a flag in that mode.

Both tables are `constexpr`, so everything needed to judge them is known during compilation. That is why I choose `static_assert` over a check at startup or a new test. A startup check would need a way to report the failure and would run in front of a user. A test helps only when it is run, and `kApproval` sits in an anonymous namespace, so a test can see it only through `agent_cli_approval_args`, where a forgotten entry and an intended empty list look the same.

Another way would be to put the approval switches into the catalog row itself, so that there is no second table to keep in step. That would change `AgentCli`, which is a public struct that other files use, and the tables are separate on purpose so that a row stays one line of plain fields. Letting the compiler deduce the array size would not help either, because the header declares the return type of `agent_cli_catalog` with `kAgentCliCount`.

I keep the rules small, and each one follows from how the fields are used. The id, name, command and `mono` must not be empty, and `install` may be absent but not empty. The command must be a plain file name without a slash or blank, because it is looked for as a file in the folders of the search path. Ids and commands must be distinct, since a lookup returns the first match and a second row with the same id could never be found.

The flag rule works in both directions. A row in `PromptMode::Flag` needs a flag that begins with "--", has something after those dashes and contains no "=", because the command line adds the "=" itself. A row in another mode must not have a flag, since that flag would be ignored and probably means that the mode is wrong.

For the approval table it is enough to require an entry for each catalog row. Both arrays have `kAgentCliCount` elements and the catalog ids are already known to be distinct. If each row finds an entry, no entry is left over to be a duplicate, a blank or a reference to an unknown program. A deliberately empty list remains valid, but it now has to be written down under its id.

The switches need one rule about their form. A list that isn't empty must begin with something that starts with "-", and no element may be blank or exactly "--". The latter matters because the command line places a dashed prompt after its own "--" as the last step. An earlier "--" among the switches would turn everything after it into plain text. A switch followed by a separate value still passes, because only the first element has to start with a dash.

The checks need to look an entry up by id during compilation, and the two runtime functions do the same search with their own loops. I use one `constexpr` template, `find_by_id`, for all of them, so the check and the real lookup cannot disagree. `agent_cli_find` keeps returning a pointer into the constant table or `nullptr`. `agent_cli_approval_args` still answers an empty span for an id without an entry, which now can happen only for a row that does not come from the catalog.

I leave `value_or("")` in the command line as it is. `AgentCli` is a plain struct, so a caller can build a row by hand and pass it, and dereferencing an absent `prompt_flag` there would be undefined behaviour. The comment should say why the fallback stays. The comments above both tables also have to change, because the statement that a missing row compiles becomes false.

Nothing changes at run time for the programs in the catalog, so the existing tests on order, approval arguments and command lines should hold without alteration. The main case can be pinned beside the rule itself: a `static_assert` that `texts_filled` rejects `AgentCli{}`, which has the same empty texts as the row a forgotten entry leaves. To check the rest by hand, I would raise the count, remove an approval entry and clear a flag in turn, and confirm that each of these stops the build with its own message.

@@ -4,9 +4,13 @@
  * row, and the other functions take that row. Building the command line also decides whether the
  * first prompt travels as an argument or is handed back to be typed later. The conversation lookup
  * searches the disk for a saved `claude` conversation, which tells whether resuming one can work.
+ *
+ * The table and the approval switches that go with it are checked while this file compiles: a row
+ * that is missing, incomplete or contradicts itself stops the build instead of reaching a caller.
  */
 #include "sessions/agents/catalog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Fields follow the order of `AgentCli`, and row order is the order callers see. The array size is
-// fixed by `kAgentCliCount`: an extra row fails to compile, but a missing one compiles and leaves
-// a blank row at the end, so change the count together with the table.
+// fixed by `kAgentCliCount`, so change the count together with the table: an extra row fails to
+// compile, and a missing one leaves a blank row at the end, which the checks below the table
+// reject.
 constexpr std::array<AgentCli, kAgentCliCount> kCatalog{{
     {"claude", "Claude Code", "claude", "CC", "https://docs.anthropic.com/en/docs/claude-code/setup",
      PromptMode::Positional, std::nullopt},
@@ -38,6 +43,55 @@
     {"droid", "Droid", "droid", "DR", std::nullopt, PromptMode::Typed, std::nullopt},
 }};
 
+// The one lookup behind both tables: the entry whose id is exactly `id`, or nothing. Being
+// constexpr, it serves the checks in this file as well as the functions that callers use.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_by_id(const std::array<Entry, N>& table, std::string_view id) {
+  for (const auto& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// A row left out of the table has all of these texts blank. `install` may be absent, but a link
+// that is there must not be empty.
+constexpr bool texts_filled(const AgentCli& row) {
+  return !row.id.empty() && !row.name.empty() && !row.command.empty() && !row.mono.empty() &&
+         (!row.install || !row.install->empty());
+}
+
+// The command is looked for as a file in the folders of the search path, so it can't carry a
+// folder or arguments of its own.
+constexpr bool command_is_plain_name(const AgentCli& row) {
+  return row.command.find_first_of("/ \t") == std::string_view::npos;
+}
+
+// A flag belongs to `PromptMode::Flag` and to no other mode, where it would be ignored. The "="
+// between flag and prompt is added with the prompt, so the flag must not bring one.
+constexpr bool prompt_flag_fits_mode(const AgentCli& row) {
+  if (row.prompt_mode != PromptMode::Flag) return !row.prompt_flag;
+  return row.prompt_flag && row.prompt_flag->size() > 2 && row.prompt_flag->starts_with("--") &&
+         row.prompt_flag->find('=') == std::string_view::npos;
+}
+
+// Whether no two rows share the text of this field. A lookup stops at the first match, so a second
+// row with the same text could never be found.
+constexpr bool field_is_distinct(std::string_view AgentCli::*field) {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i)
+    for (std::size_t j = i + 1; j < kCatalog.size(); ++j)
+      if (kCatalog[i].*field == kCatalog[j].*field) return false;
+  return true;
+}
+
+static_assert(!texts_filled(AgentCli{}), "the blank row that a missing one leaves must be rejected");
+static_assert(std::ranges::all_of(kCatalog, texts_filled),
+              "a catalog row is missing or has a blank text; does kAgentCliCount match the table?");
+static_assert(std::ranges::all_of(kCatalog, command_is_plain_name),
+              "a catalog command must be a file name without folder or arguments");
+static_assert(std::ranges::all_of(kCatalog, prompt_flag_fits_mode),
+              "a catalog row needs a \"--\" prompt flag without \"=\" in PromptMode::Flag and none in other modes");
+static_assert(field_is_distinct(&AgentCli::id), "two catalog rows have the same id");
+static_assert(field_is_distinct(&AgentCli::command), "two catalog rows have the same command");
+
 // Each program's switch that lets it act without asking, kept apart from the rows so the table
 // above stays one line of plain fields per program.
 constexpr std::array<std::string_view, 1> kClaudeApproval{"--dangerously-skip-permissions"};
@@ -59,8 +113,8 @@
   std::span<const std::string_view> args;
 };
 
-// Matched to the catalog by id, not by position. An empty list, as for "pi", means no switch is
-// added.
+// Matched to the catalog by id, not by position. An empty list means that no switch is added; it
+// has to be written out, because the checks below reject a catalog row without an entry here.
 constexpr std::array<ApprovalEntry, kAgentCliCount> kApproval{{
     {"claude", kClaudeApproval},
     {"codex", kCodexApproval},
@@ -75,21 +129,36 @@
     {"droid", kDroidApproval},
 }};
 
+// Both tables have `kAgentCliCount` elements and the catalog's ids are distinct. Once each row
+// finds an entry, none is left over to be blank, doubled or meant for an unknown program.
+constexpr bool has_approval_entry(const AgentCli& row) { return find_by_id(kApproval, row.id) != nullptr; }
+
+// A list begins with a switch; a value may follow as an argument of its own. A bare "--" would
+// turn the arguments after it into plain text.
+constexpr bool approval_args_well_formed(const ApprovalEntry& entry) {
+  if (entry.args.empty()) return true;
+  return entry.args.front().starts_with('-') &&
+         std::ranges::none_of(entry.args, [](std::string_view arg) { return arg.empty() || arg == "--"; });
+}
+
+static_assert(std::ranges::all_of(kCatalog, has_approval_entry),
+              "a catalog row lacks its approval entry; write an empty list if the program has no switch");
+static_assert(std::ranges::all_of(kApproval, approval_args_well_formed),
+              "approval arguments must begin with a switch and hold no blank argument and no bare \"--\"");
+
 }  // namespace
 
 const std::array<AgentCli, kAgentCliCount>& agent_cli_catalog() { return kCatalog; }
 
 // The pointer leads into the constant table, so callers may keep it without owning anything.
 const AgentCli* agent_cli_find(std::string_view id) {
-  for (const auto& row : kCatalog)
-    if (row.id == id) return &row;
-  return nullptr;
+  return find_by_id(kCatalog, id);
 }
 
 std::span<const std::string_view> agent_cli_approval_args(const AgentCli& row) {
-  for (const auto& entry : kApproval)
-    if (entry.id == row.id) return entry.args;
-  return {};
+  // Only a row that doesn't come from the catalog can lack an entry; it gets no switches.
+  const ApprovalEntry* entry = find_by_id(kApproval, row.id);
+  return entry ? entry->args : std::span<const std::string_view>{};
 }
 
 // Arguments come out in a fixed order: prompt, approval switches, conversation, then "--" with a
@@ -123,7 +192,8 @@
           break;
         case PromptMode::Flag:
           // Flag and prompt form one argument, so a prompt with a leading dash stays attached to
-          // its flag.
+          // its flag. The catalog's checks make sure that a row of this mode has one, so the empty
+          // fallback only serves a row that a caller built by hand.
           out.args.push_back(std::string(row.prompt_flag.value_or("")) + "=" + *text);
           break;
         case PromptMode::Typed:
